The EditorController constructor works out inline which sheet a window opens on, using a variable that is set once and then perhaps overwritten. It also repeats the same subscription for eight view properties that can hide the current cell's row or column. Both make the constructor harder to read and to extend safely. Please make the choice of opening sheet readable on its own, and state the reaction to those view properties once. The opening sheet and the properties that trigger the reaction must stay the same.

The constructor mixes wiring with a small decision. It reads `sheets` and `saved` from the document, starts `shown` at `saved`, and then overwrites `shown` if the saved index is out of range or names a hidden sheet. The reader has to follow a mutable variable through a negated three-part condition to learn a simple rule: the saved sheet if it can be shown, else the first sheet that is not hidden, else index 0. That last fallback sits inside a conditional expression, and the comment above the block does not mention it.

The second awkward spot is the run of eight `onChange(this, keepShown)` calls on members of `view`. Only the property name differs from line to line, so the repetition hides the one useful fact, which is the list of properties that can hide the current cell. Someone adding a ninth property has to copy the whole call, and a wrong callback in one of those lines would be easy to miss.

For the opening sheet I move the decision into a file-local function that takes the document and returns an index. It needs nothing from the controller, so a private member would only force a declaration into the header for no gain. Inside, I turn the condition round: if `saved` is at least 0, below `sheets.size()` and not hidden, it is returned at once, and otherwise the search runs. The bounds are still tested before `sheets[saved]` is read, so a bad index never reaches the list. The constructor keeps its comparison with `activeSheetIndex()` and its action, so it still writes to the selection only when the index differs.

For the subscriptions I use a generic lambda with a fold over the comma operator. A loop over an array of pointers does not work directly, because the properties are `Observable` objects of different value types: `autoFilterEnabled` holds a bool, while `hiddenRows` holds a set of ints. The fold makes the same `onChange(this, keepShown)` call on each argument, and the comma operator guarantees left-to-right order, so the subscriptions are made in today's order. The properties are taken by reference, because subscribing to a copy would be useless. The lambda captures by reference, which is safe since it is called only within the constructor. The connection to `DocumentBinding::changed` stays a separate line because it is a Qt signal and not a property.

Two inputs show that the choice is unchanged. Take three sheets where the first two are hidden and the saved index is 1. The present code starts `shown` at 1, finds that sheet hidden, searches and ends with 2; the new function fails its early return and gives 2 from the same search. With an empty sheet list and a saved index of 0, the present condition holds because 0 >= 0, the search reaches the end and the result is 0. In the new function 0 < 0 is false, so the search runs and again gives 0.

A test should pin the opening index for a visible saved sheet, a hidden one, a negative index, an index equal to the sheet count, and a workbook whose sheets are all hidden, which gives 0. For the reaction, it is worth hiding the current cell's row through `hiddenRows` and its column through `hiddenColumns`, and checking that the current cell moves to a shown one. The movement itself happens in `keepCurrentCellShown()`, which this change leaves alone.

@@ -3,6 +3,21 @@
 #include "editor/DocumentBinding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sheet a window opens on: the one its file was saved on, else the first
+// shown; with none shown, the first.
+int openingSheetIndex(const LumeraDocument& document) {
+    const QList<Sheet>& sheets = document.sheets;
+    const int saved = document.activeSheet;
+    if (saved >= 0 && saved < sheets.size() && !sheets[saved].isHidden)
+        return saved;
+    const auto visible = std::find_if(sheets.begin(), sheets.end(), [](const Sheet& s) { return !s.isHidden; });
+    return visible == sheets.end() ? 0 : int(visible - sheets.begin());
+}
+
+} // namespace
 
 EditorController::EditorController(DocumentBinding& binding, EditorUndo* undo, Preferences* preferences,
                                    const QLocale& locale, QObject* parent)
@@ -17,14 +32,7 @@
       m_sizeDialogs(m_context) {
     m_showingUndo.setContext(m_context);
     binding.attach(&m_state->batch());
-    // The window opens on the sheet its file was saved on, else on the first shown.
-    const QList<Sheet>& sheets = binding.document().sheets;
-    const int saved = binding.document().activeSheet;
-    int shown = saved;
-    if (saved < 0 || saved >= sheets.size() || sheets[saved].isHidden) {
-        const auto visible = std::find_if(sheets.begin(), sheets.end(), [](const Sheet& s) { return !s.isHidden; });
-        shown = visible == sheets.end() ? 0 : int(visible - sheets.begin());
-    }
+    const int shown = openingSheetIndex(binding.document());
     if (shown != m_state->selection.activeSheetIndex()) {
         auto action = m_state->action();
         m_state->selection.activeSheetIndex = shown;
@@ -42,14 +50,9 @@
     // or column (a filter, hiding, a height of 0, an edit or its undo) moves it.
     ViewState& view = m_state->view;
     const auto keepShown = [this] { m_navigation.keepCurrentCellShown(); };
-    view.autoFilterEnabled.onChange(this, keepShown);
-    view.autoFilterValues.onChange(this, keepShown);
-    view.autoFilterRange.onChange(this, keepShown);
-    view.hiddenRows.onChange(this, keepShown);
-    view.hiddenColumns.onChange(this, keepShown);
-    view.rowHeights.onChange(this, keepShown);
-    view.columnWidths.onChange(this, keepShown);
-    view.sheetRowHeight.onChange(this, keepShown);
+    const auto keepShownOnChangeOf = [&](auto&... properties) { (properties.onChange(this, keepShown), ...); };
+    keepShownOnChangeOf(view.autoFilterEnabled, view.autoFilterValues, view.autoFilterRange, view.hiddenRows,
+                        view.hiddenColumns, view.rowHeights, view.columnWidths, view.sheetRowHeight);
     connect(&binding, &DocumentBinding::changed, this, keepShown);
 }
 
